The timeout arithmetic in the socket exchange runs on bare integers. 1000 is both a divisor and a multiplier, and the poll cap is an unexplained 60000, so a unit slip would compile unnoticed. Make the units evident, with timeouts and error texts unchanged.

toTimeval takes a std::chrono::milliseconds but drops the unit at once: it calls count(), divides by 1000 for tv_sec, then takes the remainder by 1000 and multiplies it by 1000 for tv_usec. The same literal means milliseconds per second in one place and microseconds per millisecond in another. waitFor does something similar: it compares left.count() with 0 and caps it at 60000 through std::min<int64_t>, and only the type of left reveals that this is one minute. The results are correct, but the compiler cannot check any of these factors.

I want the values to stay durations until a system structure or call needs a plain integer. duration_cast to seconds gives the whole part, and assigning the difference to std::chrono::microseconds converts the rest without a handwritten factor. The poll cap becomes a named constant written as 60s, with a comment saying that polling resumes until the deadline. Naming the factor 1000 would be a smaller step, but the arithmetic would still be unchecked. The remaining count() calls then sit only where a timeval field or the int argument of poll is filled.

The numbers stay the same. A timeout of 2500 ms gives tv_sec 2 and tv_usec 500000 today; with durations it splits into 2 s and 500 ms, which converts to the same 500000. If 75000 ms are left, poll gets 60000 both ways, and with 40 ms left it gets 40. duration_cast truncates toward zero just as integer division does, so even -1500 ms still yields -1 and -500000.

I keep the guard against a zero timeval and only write its comparison as a duration. The smallest positive timeout, 1 ms, already gives 1000 microseconds, so the guard is a safeguard rather than a path that normally runs. In waitFor, less than one millisecond remaining still truncates to zero and throws the same "timed out" error. toTimeval is in an unnamed namespace, so a test has to go through exchange: a short timeout against a listener that never answers should still end in that error.

@@ -18,14 +18,20 @@
 namespace karvo::engine {
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The longest single poll; the wait polls again until the deadline of the exchange.
+constexpr std::chrono::milliseconds kMaxPollWait = 60s;
+
 timeval toTimeval(std::chrono::milliseconds timeout) {
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const std::chrono::microseconds rest = timeout - wholeSeconds;
   timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  tv.tv_sec = static_cast<time_t>(wholeSeconds.count());
+  tv.tv_usec = static_cast<suseconds_t>(rest.count());
   // A zero timeval means "wait forever"; a positive limit must stay a limit.
-  if (tv.tv_sec == 0 && tv.tv_usec == 0 && timeout.count() > 0) tv.tv_usec = 1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0 && timeout > 0ms) tv.tv_usec = 1;
   return tv;
 }
 
@@ -77,9 +83,10 @@
     while (true) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) throw HelperError::io(std::string(what) + ": timed out");
+      if (left <= 0ms) throw HelperError::io(std::string(what) + ": timed out");
       pollfd p{fd.get(), events, 0};
-      const int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
+      const auto pollWait = std::min(left, kMaxPollWait);
+      const int rc = ::poll(&p, 1, static_cast<int>(pollWait.count()));
       if (rc > 0) return;
       if (rc < 0 && errno != EINTR) {
         throw HelperError::io(std::string(what) + ": " + systemErrorText(errno));
